The tests of the find-device alarm leave much of what it promises unchecked. Only the first tone's pitch is counted, with a comment that gives the wrong number of sign changes; the second and third tones and the later cycles could play anything. No test stops an alarm directly, neither before its player starts nor while it runs, and no test has two rings playing at once. Please cover these cases and correct the comment. A PC that sounds wrong, or keeps ringing after its finder is gone, should fail a test.

The alarm is defined as a cycle of three tones, 1760, 1320 and 1760 Hz, followed by a pause, and that cycle repeats for as long as the ring lasts. The present sample test measures a pitch in one place only: it counts sign changes over the first `kAlarmToneSamples` samples of `find_alarm_samples(1)`. If the second tone came out at 1760 Hz as well, or the third at some other pitch, that count would not change. The alarm would sound different and the pitch check would still pass.

The comment above that count is also wrong. It says 1760 sign changes a second and about 282 in 160 ms. A tone changes sign twice in each period, so 1760 Hz gives 3520 changes a second, and the assertion itself expects `2 * 1760 * 0.16`, which is 563.2. The check is right and its explanation is not. Somebody who trusted the comment while changing the alarm would calculate the wrong expectation, so I want the text to agree with the arithmetic.

The second gap is stopping. `AlarmStop` promises two separate things: a running player is stopped, and an alarm that has not started yet never starts. Today a stop is only reached indirectly, through the destructor of `DesktopFinder` while a player is already running. The other half, a stop that arrives before the player exists, has no check of its own. That is the half where a race would hide, because a ring can be cancelled between the creation of its thread and the launch of `aplay`.

The third gap is overlap. `DesktopFinder` says that overlapping rings play at once and that its end stops all those still playing. The present test starts a single ring and expects one `vhb-find-ring` thread. A finder that made the second ring wait for the first, or that kept only its latest ring, would still satisfy a test with one ring.

The test's fake player explains why overlap cannot simply be added to the existing test. The script writes its process id to one fixed file called `pid`. If two players ran with process ids 4101 and 4102, both would rename their file to that same name, and the test would find one id where two players run. Whichever player lost its file could outlive the finder without anybody looking for it.

So I let each stuck player name its file after its own process id. With the same two players there are now `pid.4101` and `pid.4102`, and `stuck_players()` returns both numbers. The file still has to appear whole, because the shell creates a redirected file before it writes into it. For that reason the script keeps writing under another name, `new.` plus the id, and renaming afterwards. The reader only looks at names that start with `pid.`, so it never parses an empty file.

Three tests now need the stuck player, so its script belongs in the fixture rather than in one test body. I split out `install_player`, which writes the script and makes it executable. `SetUp` uses it for the recording player and `install_stuck_player` uses it for the one that sleeps. The recording script keeps the same commands, so the test that reads the recorded arguments and byte count checks what it did before. A second fixture class would be an alternative, but it would repeat the `PATH` and session bus settings for no benefit.

Waiting for a player is also written out twice as a counted loop with a sleep, each followed by a second evaluation of the same condition. I move that into `eventually`, which polls every 10 ms for 3000 rounds and then asks one last time. The limit stays at about thirty seconds. A template parameter for the predicate is enough, so `<functional>` is not needed.

For the tones I count with `sign_changes`, which takes the sample where a tone begins. A tone has 7680 samples, so the three tones of the first cycle begin at 0, 7680 and 15360, and the pause runs from 23040 up to 44640. At 1760 Hz the expected count is 563.2 and at 1320 Hz it is 422.4. I keep the tolerance of 3 that the present check uses. If the middle tone were wrongly at 1760 Hz, the old check would pass, while the new one would see about 563 where 422.4 is expected, and fail.

To reach later cycles I use a two-second alarm. At 48 kHz two seconds are 96000 samples, and cycles begin at 0, 44640 and 89280, so three of them start before the end and the result holds 133920 samples. The test checks the three pitches and the silence of the pause in each cycle. I deliberately do not require the cycles to be identical sample by sample: nothing promises that the phase restarts, and a listener could not tell. Pitch and silence are what the alarm owes.

The early stop is simple to test, because `play_find_alarm` blocks until its player has ended. I call `stop()` first, then play one second through the recording player, and expect that no `played` file exists. Had the player started, the call would have waited for it and the file would be there on return. No sleep is needed to prove the absence.

The stop from another thread needs a player that does not end by itself. A 120-second alarm is several megabytes of samples, far more than a pipe normally holds, so the writer blocks while the stuck player sleeps. Once the player's id appears, the test calls `stop()` and joins the alarm thread. It stops and joins before asserting that the player had started, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole test process. After the join, `kill(pid, 0)` must fail, which shows that the player is both ended and reaped.

The overlap test follows the existing one for the finder's end. It starts two rings of 120 seconds, waits for two process ids, expects two `vhb-find-ring` threads, and remembers the ids. After the finder's scope closes it expects no such thread and no live player. I keep the test with a single ring next to it, since it remains the simplest case to read when something breaks. These tests depend on a broken pipe after a kill being handled inside the alarm's code; that is probably so, because the present test of the finder's end already kills a player while the alarm is being written.

Nothing outside the tests has to change, since each expectation restates what the alarm and the finder already declare. The existing assertions keep their strength: the first tone is still measured on the one-second alarm, the recorded player arguments are still compared in full, and a single ring must still end with its finder. What is new is that a wrong later tone, a stop that comes too early to be noticed, and a forgotten second ring each have a test that fails.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "node/browser_link_opener.hpp"
 #include "node/desktop_input.hpp"
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 using shell::kUiLangEnglish;
 using shell::kUiLangKorean;
+
+// Whether `done()` comes to hold within about thirty seconds of real time.
+template <class Done>
+bool eventually(const Done& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 TEST(MirroredNoticeTexts, TitleFromAppAndTitleBodyOrTheNewNotificationText) {
   const std::string phone = "Mira's Phone";
@@ -86,6 +97,15 @@
   }
 }
 
+// The sign changes within the tone that begins at sample `from`: two a period.
+std::size_t sign_changes(const std::vector<std::int16_t>& samples, std::size_t from) {
+  std::size_t changes = 0;
+  for (std::size_t i = from + 1; i < from + kAlarmToneSamples; ++i) {
+    changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
+  return changes;
+}
+
 TEST(FindAlarm, WholeCyclesOfThreeTonesAndAPause) {
   EXPECT_EQ(kAlarmToneSamples, 7680u);
   EXPECT_EQ(kAlarmPauseSamples, 21600u);
@@ -102,21 +122,57 @@
   EXPECT_NE(one[10], 0);
   EXPECT_NE(one[3 * kAlarmToneSamples - 10], 0);
   for (std::size_t i = 3 * kAlarmToneSamples; i < kAlarmCycleSamples; ++i) ASSERT_EQ(one[i], 0) << i;
-  // The first tone is 1760 Hz: 1760 sign changes a second, about 282 in 160 ms.
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < kAlarmToneSamples; ++i) crossings += (one[i - 1] < 0) != (one[i] < 0);
-  EXPECT_NEAR(static_cast<double>(crossings), 2 * 1760 * 0.16, 3);
-}
-
-// A recording "aplay" first on PATH: its arguments and how many bytes it was given.
+  // The first tone is 1760 Hz: 3520 sign changes a second, about 563 in 160 ms.
+  EXPECT_NEAR(static_cast<double>(sign_changes(one, 0)), 2 * 1760 * 0.16, 3);
+}
+
+TEST(FindAlarm, EveryCycleHasItsThreePitchesAndASilentPause) {
+  const double hertz[] = {1760, 1320, 1760};
+  const auto samples = find_alarm_samples(2);
+  ASSERT_EQ(samples.size(), 3 * kAlarmCycleSamples);
+  for (std::size_t start = 0; start < samples.size(); start += kAlarmCycleSamples) {
+    for (std::size_t tone = 0; tone < 3; ++tone) {
+      const std::size_t from = start + tone * kAlarmToneSamples;
+      EXPECT_NEAR(static_cast<double>(sign_changes(samples, from)), 2 * hertz[tone] * 0.16, 3)
+          << "the tone at sample " << from;
+    }
+    for (std::size_t i = start + 3 * kAlarmToneSamples; i < start + kAlarmCycleSamples; ++i) {
+      ASSERT_EQ(samples[i], 0) << i;
+    }
+  }
+}
+
+// A stand-in "aplay" first on PATH. Unless the test installs another one, it
+// records its arguments and how many bytes it was given.
 class RecordingPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    install_player("bytes=$(wc -c)\necho \"$* $bytes\" > \"" + (dir.path() / "played.tmp").string() + "\"\nmv \"" +
+                   (dir.path() / "played.tmp").string() + "\" \"" + played().string() + "\"\n");
+  }
+  void install_player(const std::string& commands) {
     const auto script = dir.path() / "aplay";
-    testing::write_file(script, "#!/bin/sh\nbytes=$(wc -c)\necho \"$* $bytes\" > \"" +
-                                    (dir.path() / "played.tmp").string() + "\"\nmv \"" +
-                                    (dir.path() / "played.tmp").string() + "\" \"" + played().string() + "\"\n");
+    testing::write_file(script, "#!/bin/sh\n" + commands);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // A player that takes no sound: the alarm's writer waits on the full pipe.
+  // Each one leaves a pid file of its own, which appears whole (written
+  // aside, then renamed): the shell makes a redirected file before it writes
+  // to it.
+  void install_stuck_player() {
+    const std::string aside = (dir.path() / "new.").string() + "$$";
+    const std::string pid_file = (dir.path() / "pid.").string() + "$$";
+    install_player("echo $$ > \"" + aside + "\" && mv \"" + aside + "\" \"" + pid_file + "\"\nexec sleep 600\n");
+  }
+  // The pids of the stuck players started so far, in no particular order.
+  std::vector<pid_t> stuck_players() const {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("pid.")) {
+        pids.push_back(std::stoi(testing::read_file(entry.path())));
+      }
+    }
+    return pids;
   }
   std::filesystem::path played() const { return dir.path() / "played"; }
 
@@ -133,8 +189,7 @@
   DesktopFinder finder(workers);
   // No bus: the notice fails, the alarm alone makes the ring true.
   EXPECT_TRUE(testing::block_on_real(ioc, finder.ring(0, std::string("here")), 30s));
-  for (int i = 0; i < 3000 && !std::filesystem::exists(played()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(played()));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(played()); }));
   EXPECT_EQ(testing::read_file(played()),
             "-q -t raw -f S16_LE -r 48000 -c 1 " + std::to_string(2 * kAlarmCycleSamples * 2) + "\n");
   const auto located = testing::block_on_real(ioc, finder.locate(), 30s);
@@ -145,27 +200,58 @@
 
 // A ring still playing when the finder goes is stopped, and its thread joined.
 TEST_F(RecordingPlayer, TheFindersEndStopsARingAndJoinsItsThread) {
-  // A player that takes no sound: the alarm's writer waits on the full pipe.
-  // Its pid file appears whole (written aside, then renamed): the shell
-  // makes a redirected file before it writes to it.
-  const auto script = dir.path() / "aplay";
-  const std::string pid_file = (dir.path() / "pid").string();
-  testing::write_file(script, "#!/bin/sh\necho $$ > \"" + pid_file + ".new\" && mv \"" + pid_file + ".new\" \"" +
-                                  pid_file + "\"\nexec sleep 600\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  install_stuck_player();
   boost::asio::io_context ioc;
   rt::WorkerPool workers(1);
   {
     DesktopFinder finder(workers);
     EXPECT_TRUE(testing::block_on_real(ioc, finder.ring(120, std::nullopt), 30s));
-    for (int i = 0; i < 3000 && !std::filesystem::exists(dir.path() / "pid"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "pid"));
+    ASSERT_TRUE(eventually([&] { return stuck_players().size() == 1; }));
     EXPECT_EQ(testing::threads_named("vhb-find-ring"), 1u);
   }
   EXPECT_EQ(testing::threads_named("vhb-find-ring"), 0u);
-  const pid_t player = std::stoi(testing::read_file(dir.path() / "pid"));
+  const pid_t player = stuck_players().at(0);
   EXPECT_NE(::kill(player, 0), 0) << "the player was left running";
   workers.join();
+}
+
+// A second ring does not wait for the first, and neither outlives the finder.
+TEST_F(RecordingPlayer, OverlappingRingsPlayAtOnceAndAllEndWithTheFinder) {
+  install_stuck_player();
+  boost::asio::io_context ioc;
+  rt::WorkerPool workers(1);
+  std::vector<pid_t> players;
+  {
+    DesktopFinder finder(workers);
+    EXPECT_TRUE(testing::block_on_real(ioc, finder.ring(120, std::nullopt), 30s));
+    EXPECT_TRUE(testing::block_on_real(ioc, finder.ring(120, std::string("again")), 30s));
+    ASSERT_TRUE(eventually([&] { return stuck_players().size() == 2; }));
+    EXPECT_EQ(testing::threads_named("vhb-find-ring"), 2u);
+    players = stuck_players();
+  }
+  EXPECT_EQ(testing::threads_named("vhb-find-ring"), 0u);
+  for (const pid_t player : players) EXPECT_NE(::kill(player, 0), 0) << "player " << player << " was left running";
+  workers.join();
+}
+
+TEST_F(RecordingPlayer, AStopBeforeTheAlarmKeepsThePlayerFromStarting) {
+  AlarmStop stop;
+  stop.stop();
+  // Waits for a player it starts: the record would be there on return.
+  play_find_alarm(1, &stop);
+  EXPECT_FALSE(std::filesystem::exists(played()));
+}
+
+TEST_F(RecordingPlayer, AStopFromAnotherThreadEndsTheRunningPlayer) {
+  install_stuck_player();
+  AlarmStop stop;
+  std::thread alarm([&] { play_find_alarm(120, &stop); });
+  const bool started = eventually([&] { return stuck_players().size() == 1; });
+  // Before any check that may leave the test: the thread must be joined.
+  stop.stop();
+  alarm.join();
+  ASSERT_TRUE(started);
+  EXPECT_NE(::kill(stuck_players().at(0), 0), 0) << "the player was left running";
 }
 
 TEST_F(RecordingPlayer, NoPlayerMeansSilenceAndNothingReported) {
